The script language tests run every script on the same host: two open documents and an application present. The failure that a host without an application must cause is therefore never reached, and neither are hosts that start with no documents or with three. Opening the same file twice also hands out the same handle, so a script that holds both documents cannot be tested. Let each tested script say what host it runs on, give every opened document its own handle, and cover these situations. Existing scripts and their expectations must stay as they are.

The recording host is fixed in two ways that limit what the table can say. Its list of open documents starts as 1 and 2, and HasApplication always answers true. The comment above HasApplication admits the consequence: no case reaches the failure that a host without an application would cause. That failure is part of the interface, because TXScriptHost says that every use of Application fails when HasApplication answers false.

A third limit is in OpenDocument. On success it pushes the constant 3 and returns Handle(3), whatever was opened before. That is correct for one open on a host with two documents, and for nothing else. A host that starts with three documents would get a second document numbered 3, and a script that opens "new.rep" twice gets the same handle twice.

The second problem is easy to trace. Take a script that sets a and b to two opens of "new.rep", closes a and then saves b. Today the list becomes 1, 2, 3, 3, and both variables hold handle 3. Closing probably removes entries by handle value, so b would count as closed as well, and the script would fail for a reason that lies in the test host and not in the language.

With handles that are never reused, the same script gets 3 for a and 4 for b. The log then reads "open new.rep" twice, followed by "3 Close" and "4 Save", and the run answers 0. That is what a user of the language would expect from two documents, so I want it as a row.

For the host itself I prefer a constructor that takes the number of documents and whether there is an application. A subclass per situation would also work, but each combination would need its own class, and the table would still need a way to pick one. Two plain values keep the choice next to the script that depends on it.

The constructor fills the list with 1 up to the given number and remembers that number as the last handle. OpenDocument then increments it and uses the result. On two documents the first open still gives 3, so a row that expects handle 3 from its first open keeps its meaning. I must not derive the new handle from the size of the list, because the list shrinks on close and a closed document's number could come back.

In the Case struct the two values go last, with two documents and an application as defaults. Rows that stop after their calls need no change and run on the host they have today. Putting the new members earlier would force every row to be rewritten for no gain.

The first group of new rows concerns the number of documents. With three open, Item(3) is valid and logs "3 Save", while Item(4) should fail with "line 2: Item(4): the documents are 1 to 3". I take that wording from the range message already expected for two documents, on the assumption that it only inserts the index and the count. That proves the upper bound in the message comes from the host and is not accidentally right for two.

Positions also need to be told apart from handles. If a script closes Item(1) twice on a host with three documents and then saves Item(1), the log must be "1 Close", "2 Close", "3 Save". If it first keeps Item(3) in a variable and then closes Item(1), the variable must still reach handle 3, whereas a fresh Item(3) on line 5 is now out of range with "1 to 2". One script can pin both facts.

An empty host is the other end. Reading Count there is harmless and the run answers 0. Opening a file gives handle 1, and Item(1) then finds it. Item(1) on an empty host must fail, but I do not know the wording for a range that contains nothing, so I should not write it down as a whole message.

The same caution applies to a missing application. The interface fixes the code 7 and the form "line N: what", but not the text after the line. I therefore want a second test whose rows give only the start of the message. It compares that start, requires that something follows it, and compares the log in full. Guessing the text in the main table would make the test depend on my assumption, and weakening the main table's whole-message comparison would cost existing checks, so a separate test is the better place.

Those rows should use Application in different ways: Quit, Count, Item, Open, and a use inside a called sub. Quit matters because it must answer 7 here and not 2015. Open matters because the host logs the path before it decides anything, so an empty log shows that the file was never asked for. For the called sub, the failing statement is on line 5 while the call is on line 2, and the message has to start with "line 5: ", in keeping with errors being reported where they happen.

It is just as important that a missing application does no more harm than the interface says. An empty main still answers 0, and so does a script whose only use of Application is in a sub that is not called. A syntax error and an undeclared name keep their own messages. These messages are known whole, so these rows belong in the main table.

Two comments need to follow the new behaviour. The one above the class describes two fixed documents and handle 3, and the one above Case says that the message is compared whole, which is not true of the second test. I also want the Case comment to state the default host, so that someone who reads a row without the last two values knows what it runs on. None of this touches the language implementation, and if one of the new rows failed, it would point to a difference from the interface or to my assumption about the range message.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Two documents, handles 1 and 2; opening "new.rep" gives 3, anything else
-// fails. Every document call is recorded; calls on "fail" paths fail.
+// As many documents as the test asks for, handles 1 and up, with an
+// application or without. Opening "new.rep" gives the next unused handle,
+// anything else fails. Every document call is recorded; calls on "fail"
+// paths fail.
 class RecordingHost : public TXScriptHost {
  public:
-  // Every case therefore runs with an application present, so none of them reaches the failure a
-  // host without one would cause.
-  bool HasApplication() override { return true; }
+  RecordingHost(int documents, bool application) : last(documents), hasApplication(application) {
+    for (int d = 1; d <= documents; ++d) open.push_back(d);
+  }
+  // Without an application every use of Application must fail, while a script that never gets to
+  // such a use runs as on any other host.
+  bool HasApplication() override { return hasApplication; }
   int GetDocumentCount() override { return static_cast<int>(open.size()); }
   // The index is 0-based while scripts count from 1: Item(2) arrives here as index 1 and gives
   // handle 2. Item(3) with two documents open is expected to fail with the range message.
@@ -30,8 +35,10 @@
       why = "no such file";
       return nullptr;
     }
-    open.push_back(3);
-    return Handle(3);
+    // With two documents at the start the first open gives 3 and a second one 4, so a script can
+    // hold both and close only one of them.
+    open.push_back(++last);
+    return Handle(last);
   }
   // A handle is open only while it stands in the list. After d.Close removes handle 1, this
   // answers false for it, and the closed-document case expects no "1 Save" line, only "1 Close".
@@ -66,19 +73,27 @@
   // starts at 1 because 0 would become the null that means no document.
   static void* Handle(int d) { return reinterpret_cast<void*>(static_cast<intptr_t>(d)); }
 
-  std::vector<int> open{1, 2};
+  std::vector<int> open;
+  // The highest handle given out so far. It does not go down when a document closes, so the handle
+  // of a closed document never comes back for another one.
+  int last;
+  bool hasApplication;
   std::vector<std::string> log;
 };
 
-// One row of the table. The message is compared whole, line number included, and stays empty both
-// for success and for Quit; the calls must match in content and order, so an empty list also
-// proves that nothing reached the host.
+// One row of a table. The message is compared whole, line number included, unless the test says
+// that it gives only the start; it stays empty both for success and for Quit. The calls must match
+// in content and order, so an empty list also proves that no call or open reached the host.
+// The last two members choose the host; a row that leaves them out runs with two documents and an
+// application.
 struct Case {
   const char* name;
   std::string script;
   int code;
   const char* message;
   std::vector<std::string> calls;
+  int documents = 2;
+  bool application = true;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -169,15 +184,78 @@
       {"256 nested calls run", Chain(255), 0, "", {}},
       {"257 do not", Chain(256), 7, "line 767: calls nest deeper than 256", {}},
       {"ten calls a level, eight levels deep, end too", Fanout(8, 10), 7, "line 86: the script runs too long", {}},
+      // Other numbers of documents: positions follow the host's list, handles stay.
+      {"the last of three documents", "sub main\n Application.Documents.Item(3).Save\nend sub\n", 0, "",
+       {"3 Save"}, 3},
+      {"an item past three documents", "sub main\n Application.Documents.Item(4).Save\nend sub\n", 7,
+       "line 2: Item(4): the documents are 1 to 3", {}, 3},
+      {"items move up as earlier ones close",
+       "sub main\n Application.Documents.Item(1).Close\n Application.Documents.Item(1).Close\n"
+       " Application.Documents.Item(1).Save\nend sub\n",
+       0, "", {"1 Close", "2 Close", "3 Save"}, 3},
+      {"a held document stays the same as items move up",
+       "sub main\n set d = Application.Documents.Item(3)\n Application.Documents.Item(1).Close\n d.Save\n"
+       " Application.Documents.Item(3).Save\nend sub\n",
+       7, "line 5: Item(3): the documents are 1 to 2", {"1 Close", "3 Save"}, 3},
+      {"a count of no documents", "sub main\n set n = Application.Documents.Count\nend sub\n", 0, "", {}, 0},
+      {"a file opened where no document was",
+       "sub main\n set d = Application.Documents.Open(\"new.rep\")\n Application.Documents.Item(1).Save\nend sub\n",
+       0, "", {"open new.rep", "1 Save"}, 0},
+      {"a file opened twice is two documents",
+       "sub main\n set a = Application.Documents.Open(\"new.rep\")\n"
+       " set b = Application.Documents.Open(\"new.rep\")\n a.Close\n b.Save\nend sub\n",
+       0, "", {"open new.rep", "open new.rep", "3 Close", "4 Save"}},
+      // No application: a script that does not get to use it answers as ever.
+      {"an empty main without an application", "sub main\nend sub\n", 0, "", {}, 2, false},
+      {"no application, used only in a sub without a caller",
+       "sub main\nend sub\nsub other\n Application.Quit\nend sub\n", 0, "", {}, 2, false},
+      {"a syntax error without an application", "sub main\n Application.\nend sub\n", 7,
+       "line 2: a member name expected", {}, 2, false},
+      {"an undeclared name without an application", "sub main\n doc.Save\nend sub\n", 7,
+       "line 2: doc is not declared", {}, 2, false},
   };
   // Each row gets a new host and message, so documents closed or opened by one script cannot
   // change the numbering the next one sees.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingHost host;
+    RecordingHost host(c.documents, c.application);
     TXString message;
     EXPECT_EQ(TXRunScript(c.script, host, message), c.code);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(host.log, c.calls);
+  }
+}
+
+// Scripts that ask for an application or a document the host does not have. The rows give only the
+// start of the message, which names the line; some reason must follow it, but its wording is left
+// open. The calls are compared whole, so nothing may reach the host after the failure.
+TEST(ScriptLanguageTest, AskingForWhatTheHostLacksFailsAtThatLine) {
+  const std::vector<Case> cases = {
+      {"quit without an application", "sub main\n Application.Quit\nend sub\n", 7, "line 2: ", {}, 2, false},
+      {"count without an application", "sub main\n set n = Application.Documents.Count\nend sub\n", 7, "line 2: ", {},
+       2, false},
+      {"an item without an application",
+       "sub main\n dim d as TXDocument\n set d = Application.Documents.Item(1)\n d.Save\nend sub\n", 7, "line 3: ", {},
+       2, false},
+      {"open without an application", "sub main\n set d = Application.Documents.Open(\"new.rep\")\nend sub\n", 7,
+       "line 2: ", {}, 2, false},
+      {"a called sub without an application",
+       "sub main\n helper\nend sub\nsub helper\n Application.Documents.Item(1).Print\nend sub\n", 7, "line 5: ", {},
+       2, false},
+      {"an item where no document is open", "sub main\n Application.Documents.Item(1).Save\nend sub\n", 7, "line 2: ",
+       {}, 0},
+      {"an item after the only document closed",
+       "sub main\n Application.Documents.Item(1).Close\n Application.Documents.Item(1).Save\nend sub\n", 7,
+       "line 3: ", {"1 Close"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host(c.documents, c.application);
+    TXString message;
+    EXPECT_EQ(TXRunScript(c.script, host, message), c.code);
+    const int start = static_cast<int>(std::string(c.message).size());
+    EXPECT_EQ(message.Left(start), c.message);
+    EXPECT_GT(message.GetLength(), start);
     EXPECT_EQ(host.log, c.calls);
   }
 }
